GameData::getDataFromCSV with a condition treats different large whole numbers as equal. With rows whose ids are 9007199254740992 and 9007199254740993, asking for either id returns both rows as a list, where the caller should get the one row it asked for. Ids written as digits in a text have the same problem, both in the table and in the condition.

Whole numbers within the signed 64-bit range should select a row only when they are exactly equal, whether given as numbers or as digit texts. Ordinary matches, such as 12 with "12" or 12.0, must keep working.

The fault is in how a condition compares numbers. `Wanted` holds the condition's number as a `std::optional<double>`, filled by `json::toNumber`, and `matches` converts an `Int` cell with `static_cast<double>(c.value.i)` before it compares. The cell itself holds a `std::int64_t`, so the table keeps the exact value and only the comparison loses it.

A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992. Take an `Int` cell holding each of these two values and the condition 9007199254740993. Under the present lines both sides become 9007199254740992.0, so both cells match.

The consequence goes beyond one surplus row, because the shape of the result follows the number of hits. One hit gives the bare row and two give an array. A caller that asks for a unique id and reads columns from the returned object would then be holding a list.

Texts have the same weakness. `setText` reads a text such as "9007199254740993" through `json::toNumber` and keeps only the double in `c.value.d`, with the kind `NumericText`. The text is still in the pool, but `matches` tries the number first and returns true as soon as the doubles agree. So the text cell "9007199254740993" meets the condition "9007199254740992", although neither the digits nor the values are equal.

The smallest repair would be to keep an integer beside the double in `Wanted` and use it for `Int` cells only. That leaves text cells wrong, and it needs a rule for each pairing of an integer with a real. I prefer one canonical form for a number on both sides, so that equality is a single comparison. `Number` is therefore a `std::variant<std::int64_t, double>`: any whole value in the int64 range is held as the integer, and the double is left for fractions and for values outside that range.

With that rule, variant equality is exactly the equality I want. Two whole numbers compare as integers, two others compare as doubles, and a mixed pair is unequal, which is right because a value that fits the integer form never stays in the double form. The rule has to be applied to reals as well: a `Real` cell holding 12.0 must still meet the condition 12, so `numberFromReal` turns 12.0 into the integer 12.

For that conversion I use the `toInteger` reader for doubles, which drops the fraction and gives nothing when the whole part does not fit. Converting the result back and comparing it with the input tells whether there was a fraction. 12.0 comes back as 12.0 and becomes an integer, while 1.5 comes back as 1.0 and stays a double. Negative zero compares equal to zero, so it becomes the integer 0. A NaN gives nothing from `toInteger`, stays a double and equals nothing, as in a plain double comparison.

Texts need a separate path. `json::toNumber` returns a double, so whatever it is given, the last digits of a long integer are already lost when it answers. I keep it as the judge of whether a text is a number at all, so the set of accepted texts does not move, and then let `std::from_chars` read the digits into a `std::int64_t`. `toNumber` allows surrounding blanks, so these are trimmed first, and a leading plus sign is removed because `from_chars` does not take one. If the integer reading does not consume the whole text, as with "1e3" or "0.58", the double decides.

A cell then has to record which member of its union holds the number. `NumericText` becomes two kinds, `IntText` with `i` and `RealText` with `d`. The text "1e3" stands for 1000 and is held as an `IntText`, but its characters stay in the pool, so a text comparison still uses what was written. Code that switches over the kinds and treats texts in a default branch should need no change, since both new kinds are texts; I still have to check that no other place names the old kind.

On the condition side, `numberFromValue` sends a string through the same text reader as the cells and takes an integer directly through `toInteger` for a value. Everything else goes through `json::toNumber` as now, so a boolean condition still stands for 1 or 0. The wanted text is handled as before: `matches` tries it for a text cell whose number did not settle the question, so a condition "1.50" still finds a cell written as "1.50".

With the new lines, the first example comes out right. The condition 9007199254740993 is held as that integer, the cell 9007199254740992 differs from it and the cell 9007199254740993 equals it, so one row is hit and the bare row comes back. The text cell "9007199254740993" against the condition "9007199254740992" gives two different integers and two different texts, so it no longer matches.

The upper end of the range deserves attention. The largest int64, 9223372036854775807, rounds to 2^63 as a double, so today it also meets the condition 9223372036854775808. In the new form the cell is an integer and the condition, which does not fit, is a double, so they are unequal. Whole numbers beyond the range still compare as doubles on both sides, because a table file's integers of that size are already read into a double. A text that spells a large integer with a fraction or an exponent likewise keeps the precision of a double.

One result changes in a way a caller could notice: a condition passed as a double that was rounded from a larger id stops finding the id it was rounded from. That is the intended meaning, since the condition then names a different number. Callers pass conditions such as a `name` for FactionWarship, and values of ordinary size behave the same, because a double holds every integer up to 2^53 exactly.

A test should set a small table with the two neighbouring ids and check that each condition returns one object rather than an array, once with integer cells and once with text cells, with conditions given both as numbers and as texts. It should also pin the pairs that must go on matching: 12 with "12", with " 12 " and with 12.0, 1000 with "1e3", and 1.5 with "1.50". A last case with 9223372036854775807 against 9223372036854775808 guards the edge of the range.

@@ -11,12 +11,14 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Json.h"
@@ -72,10 +74,53 @@
 template <typename V>
 using TextMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
 
-// Tells which member of Cell::value counts: i for Int, d for Real and NumericText, neither for
-// Text and Empty. A NumericText keeps its text as well, so a cell written as "12" reads back as
-// text yet matches the number 12.
-enum class Kind : std::uint8_t { Empty, Int, Real, Text, NumericText };
+// A number in the one form conditions compare: a whole number of the int64 range is always held as
+// the integer, anything else as the double. Equal numbers thus have equal forms, and large whole
+// numbers that share a double stay apart.
+using Number = std::variant<std::int64_t, double>;
+
+Number numberFromReal(double d) {
+  // toInteger drops the fraction, so only a whole number comes back unchanged: 12.0 becomes the
+  // integer 12, while 1.5 stays a double.
+  const auto whole = json::toInteger<std::int64_t>(d);
+  if (whole && static_cast<double>(*whole) == d) return Number(*whole);
+  return Number(d);
+}
+
+// The number a text stands for; nothing when json::toNumber does not take it for one.
+std::optional<Number> numberFromText(std::string_view s) {
+  const auto n = json::toNumber(json::Value(std::string(s)));
+  if (!n) return std::nullopt;
+  // The double may have lost the last digits of a long integer, so plain digits are read again as
+  // an integer. from_chars takes neither blanks nor a plus sign.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == s.npos) return numberFromReal(*n);
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  if (s.front() == '+') s.remove_prefix(1);
+  std::int64_t whole = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, whole);
+  if (err == std::errc{} && stop == end) return Number(whole);
+  // A fraction, an exponent or an integer outside the int64 range.
+  return numberFromReal(*n);
+}
+
+// The number a condition value is or stands for; a boolean counts as 1 or 0.
+std::optional<Number> numberFromValue(const json::Value& v) {
+  if (v.is_string()) return numberFromText(v.get_ref<const std::string&>());
+  if (v.is_number_integer()) {
+    if (const auto whole = json::toInteger<std::int64_t>(v)) return Number(*whole);
+  }
+  const auto n = json::toNumber(v);
+  if (!n) return std::nullopt;
+  return numberFromReal(*n);
+}
+
+// Tells which member of Cell::value counts: i for Int and IntText, d for Real and RealText, neither
+// for Text and Empty. An IntText or RealText keeps its text as well, so a cell written as "12"
+// reads back as text yet matches the number 12.
+enum class Kind : std::uint8_t { Empty, Int, Real, Text, IntText, RealText };
 
 // One cell of a row; an empty one (a key written without a value) is skipped by every reader.
 // Texts live in the table's text pool.
@@ -87,8 +132,8 @@
   std::uint32_t textOffset = 0;
   std::uint32_t textLength = 0;
   union {
-    std::int64_t i;
-    double d;  // a real, or the number a numeric text stands for
+    std::int64_t i;  // a whole number, or the one an IntText stands for
+    double d;        // a real, or the number a RealText stands for
   } value{0};
 };
 
@@ -162,9 +207,14 @@
     c.kind = Kind::Text;
     // Only a text that may be a number is handed to the number reader.
     if (!s.empty() && std::string_view("0123456789+-. \t\r\n").find(s.front()) != s.npos) {
-      if (auto n = json::toNumber(json::Value(std::string(s)))) {
-        c.kind = Kind::NumericText;
-        c.value.d = *n;
+      if (const auto n = numberFromText(s)) {
+        if (const auto* whole = std::get_if<std::int64_t>(&*n)) {
+          c.kind = Kind::IntText;
+          c.value.i = *whole;
+        } else {
+          c.kind = Kind::RealText;
+          c.value.d = std::get<double>(*n);
+        }
       }
     }
   }
@@ -224,27 +274,37 @@
 struct Wanted {
   // An index into the columns of the table being searched, meaningless for another table.
   std::uint32_t column;
-  std::optional<double> number;
+  std::optional<Number> number;
   std::optional<std::string> text;
 };
 
-// Numbers compare as doubles, texts character by character. A cell written as the text "1.50"
-// meets the condition 1.5 through its number and "1.50" through its text.
-bool matches(const TableData& t, const Cell& c, const Wanted& w) {
+// The number a cell is or stands for; nothing for a plain text and an empty cell.
+std::optional<Number> numberOfCell(const Cell& c) {
   switch (c.kind) {
     case Kind::Int:
-      return w.number && static_cast<double>(c.value.i) == *w.number;
+    case Kind::IntText:
+      return Number(c.value.i);
     case Kind::Real:
-      return w.number && c.value.d == *w.number;
-    case Kind::NumericText:
-      if (w.number && c.value.d == *w.number) return true;
-      [[fallthrough]];
+    case Kind::RealText:
+      return numberFromReal(c.value.d);
     case Kind::Text:
-      return w.text && t.text(c) == *w.text;
     case Kind::Empty:
-      return false;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Numbers compare in the form of Number, so whole numbers of the int64 range must be equal to the
+// last digit; texts compare character by character. A cell written as the text "1.50" meets the
+// condition 1.5 through its number and "1.50" through its text.
+bool matches(const TableData& t, const Cell& c, const Wanted& w) {
+  if (w.number) {
+    const auto n = numberOfCell(c);
+    if (n && *n == *w.number) return true;
+  }
+  const bool isText =
+      c.kind == Kind::Text || c.kind == Kind::IntText || c.kind == Kind::RealText;
+  return isText && w.text && t.text(c) == *w.text;
 }
 
 using TablePtr = std::shared_ptr<const TableData>;
@@ -521,6 +581,8 @@
 
 // The shape of the result follows the number of hits: an empty object for none, the bare row for
 // one, an array in file order for more. Callers expecting a list must allow for the bare row.
+// Large ids that differ only in their last digits are different values here, so a condition on
+// one of them does not bring in its neighbours.
 StaticTable GameData::getDataFromCSV(std::string_view table,
                                      const engine::json::Value& condition) const {
   if (!condition.is_object()) return getDataFromCSV(table);
@@ -534,7 +596,7 @@
     auto col = t.columnIndex.find(it.key());
     // A column that the table does not have cannot match, so no row needs scanning.
     if (col == t.columnIndex.end()) return StaticTable::object();
-    Wanted w{col->second, json::toNumber(it.value()), std::nullopt};
+    Wanted w{col->second, numberFromValue(it.value()), std::nullopt};
     if (it.value().is_string()) w.text = it.value().get<std::string>();
     wanted.push_back(std::move(w));
   }
